At a constant speed, the LFO tool's square wave can switch a tick late, because tiny rounding errors in the wave's angle add up from tick to tick. With a half-cycle of 6 ticks, the first half lasts 7 ticks and the next one 5.

At a constant speed, square edges should fall on the tick the speed and phase call for, however long the range is. This includes an ending with the same speed as the start. Sine and triangle values may change where accumulated error had tipped their rounding. Waves with a changing speed must stay as they are.

GenerateLfo keeps the wave's angle in the double phi. Each tick it wraps phi into o, shapes o, and then stores o + pi / p for the next tick, where p is the current half-cycle length. Neither pi / p nor the sum is usually exact, so each tick adds a small error that the next one inherits. Wrapping at 2 * pi takes away whole turns but leaves the error in place.

For a sine or a triangle this hardly matters, because a tiny error in the angle gives a tiny error in w, and the value is rounded to a whole number anyway. The square is different, because it tests o < pi and jumps the full height of the wave there. When the half-cycle is a whole number of ticks and the phase is 0, the edge lies exactly on a tick. The sum then has to reach pi exactly or overshoot it, and if it stops one representable step short, the tick gets the wrong side of the wave.

Speed 2044 shows this. LfoHalfCycleTicks gives 2050 - 2044 = 6, and pi / 6 rounds slightly down as a double. Working through the six additions with double rounding, phi at the seventh tick is one representable step below pi. With a centre of 64, an amplitude of 40 and phase 0, counting ticks from the start of the range, ticks 0 to 6 record 104 and ticks 7 to 11 record 24. The wave should be 104 on ticks 0 to 5 and 24 on ticks 6 to 11.

At a constant speed there is no need to sum anything. The start angle is a whole number of 256ths of a cycle, and each tick advances the wave by 1 / (2 * half-cycle) of a cycle. If a cycle is divided into 256 * half-cycle units, the start is a whole number of units and every tick is exactly 128 units. SteadyAngle can therefore take the position directly from the tick count in int64_t, reduce it modulo the cycle, and convert to radians only at the end. At speed 2044 a cycle has 1536 units and tick 6 sits at 768. That is a fraction of exactly 0.5, which times 2 * pi is exactly pi, so o < pi fails and the tick records 24. Tick 5 sits at 640 and still records 104.

I considered comparing o with pi minus a small tolerance instead. However, the error grows with the number of ticks, so any fixed tolerance is a guess that a long enough range could exceed, and it would also move edges in waves whose speed changes. Restarting the sum at every cycle would not help either, since the example already fails within its first half-cycle. Counting whole units removes the cause, and its precision does not depend on the length of the range.

A changing speed keeps the running sum. There p differs from tick to tick, so the position is no longer a multiple of one fixed unit, and edges generally fall between ticks anyway. I choose the path by dp == 0, which also covers UseEnding with equal start and end speeds, even when the centre and amplitude still move. The start angle for the sum must not shift by even a rounding step. Expressing the shape offsets as 192 and 64 256ths keeps that property: multiplying by 384 or 128 and dividing by 256 rounds the same way as 3 * pi / 2 and pi / 2 do. A Shape outside the enum still gets no offset.

The sine and the triangle also take their angle from SteadyAngle at a constant speed. Their shape formulas stay the same, so a value can differ from today's only where the accumulated error had pushed it across a rounding boundary. I prefer that to a special case for the square, which would leave two ways of tracking the same angle at the same speed.

The halfCycle lambda now returns the whole number that LfoHalfCycleTicks provides, because the unit count needs an integer. The arithmetic on p stays in double, since p is still a double. The LFO form calls GenerateLfo with the same arguments as before. The tests that use the square at speed 2048 have a half-cycle of 2, where the steps of pi / 2 are already exact, so those waves keep their values.

A new test should pin the square at speed 2044 over at least 12 ticks, with six high values followed by six low ones. A longer range at a larger half-cycle should check that each run has the full length, and a case with a nonzero start tick and a phase of 128 should start low. One case with UseEnding and equal speeds should match the plain wave when the centre and amplitude are equal too. For a changing speed, a comparison against today's recorded values would guard the path that is meant to stay the same.

@@ -3,7 +3,8 @@
  * GenerateLfo moves a phase angle forward each tick by pi over the current half-cycle length. It
  * shapes the angle as a cosine, triangle or square, scales it by the amplitude around the centre,
  * and clamps, rounds and records the result. With UseEnding the centre, amplitude and half-cycle
- * change by fixed amounts per tick.
+ * change by fixed amounts per tick. At a constant speed the angle is worked out from the tick count
+ * in whole numbers, so that rounding errors don't add up along the range.
  */
 #include "automation/Lfo.h"
 
@@ -15,6 +16,31 @@
 #include "song/RecChannel.h"
 
 namespace pulsaro {
+
+namespace {
+
+constexpr double pi = std::numbers::pi;
+
+// Where in its cycle a shape starts, in 256ths. Sine starts at 3pi/2 and Triangle at pi/2, so both
+// begin at 0 and rise at phase 0; Square begins at +1.
+int32_t ShapeOffset(int shape) {
+    switch (shape) {
+    case TLfoSettings::Sine: return 192;
+    case TLfoSettings::Triangle: return 64;
+    default: return 0;
+    }
+}
+
+// The angle, from 0 to below 2pi, of a wave of constant speed `ticks` ticks after it began at
+// `start` 256ths of a cycle. A cycle is divided into 256 * halfCycle units, which makes one tick
+// 128 units and the position a whole number: half a cycle is exactly pi, however late it comes.
+double SteadyAngle(int32_t start, int32_t halfCycle, int64_t ticks) {
+    const int64_t cycle = int64_t{256} * halfCycle;
+    const int64_t position = (int64_t{start} * halfCycle + 128 * ticks) % cycle;
+    return static_cast<double>(position) / static_cast<double>(cycle) * 2 * pi;
+}
+
+} // namespace
 
 TLfoSettings TLfoSettings::Defaults(int32_t minimum, int32_t maximum) {
     TLfoSettings s;
@@ -30,12 +56,12 @@
                  bool isFloat, const TLfoSettings& settings) {
     from = std::max(from, 0);
     if (to <= from || maximum < minimum) return;
-    constexpr double pi = std::numbers::pi;
     const double length = static_cast<double>(to) - from;
     const auto halfCycle = [](int32_t speed) {
-        return static_cast<double>(LfoHalfCycleTicks(std::clamp(speed, 0, TLfoSettings::kMaxSpeed)));
+        return LfoHalfCycleTicks(std::clamp(speed, 0, TLfoSettings::kMaxSpeed));
     };
-    double p = halfCycle(settings.StartSpeed);
+    const int32_t startTicks = halfCycle(settings.StartSpeed);
+    double p = startTicks;
     double dv = 0, dr = 0, dp = 0;
     if (settings.UseEnding) {
         dv = static_cast<double>(settings.EndValue) - settings.StartValue;
@@ -44,23 +70,26 @@
         // 2, so over 100 ticks p shrinks by 2.48 each tick.
         dp = (halfCycle(settings.EndSpeed) - p) / length;
     }
-    // Phase counts 256ths of a cycle. Sine starts at 3pi/2 and Triangle at pi/2, so both begin at
-    // 0 and rise at phase 0; Square begins at +1.
-    double phi = std::clamp(settings.Phase, 0, TLfoSettings::kMaxPhase) * 2 * pi / 256;
-    if (settings.Shape == TLfoSettings::Sine) phi += 3 * pi / 2;
-    if (settings.Shape == TLfoSettings::Triangle) phi += pi / 2;
+    // Phase counts 256ths of a cycle from where the shape starts.
+    const int32_t phase = std::clamp(settings.Phase, 0, TLfoSettings::kMaxPhase);
+    const int32_t offset = ShapeOffset(settings.Shape);
+    // Also true with UseEnding when both speeds are the same.
+    const bool steady = dp == 0;
+    double phi = phase * 2 * pi / 256 + offset * 2 * pi / 256;
 
     events.ReserveTicks(target, from, to - 1);
     for (int32_t t = from; t < to; ++t) {
         const double h = (static_cast<double>(t) - from) / length;
         const double centre = settings.StartValue + dv * h;
         const double amplitude = settings.StartRange + dr * h;
-        // One subtraction keeps the angle below 2pi, since each step pi/p is at most pi/2 for
-        // half-cycles of 2 ticks or more.
-        const double o = phi >= 2 * pi ? phi - 2 * pi : phi;
+        // A changing speed sums its steps. One subtraction keeps that sum below 2pi, since each
+        // step pi/p is at most pi/2 for half-cycles of 2 ticks or more.
+        const double summed = phi >= 2 * pi ? phi - 2 * pi : phi;
+        const double o = steady ? SteadyAngle(phase + offset, startTicks, int64_t{t} - from) : summed;
         double w;
         switch (settings.Shape) {
         case TLfoSettings::Triangle: w = o < pi ? o * 2 / pi - 1 : 1 - (o - pi) * 2 / pi; break;
+        // The jump needs the exact angle: a hair below pi would hold +1 for one tick too many.
         case TLfoSettings::Square: w = o < pi ? 1 : -1; break;
         default: w = std::cos(o); break;
         }
@@ -73,7 +102,7 @@
                                                static_cast<double>(value) / (maximum != 0 ? maximum : 1)))
                                          : value;
         events.RecordEvent(t, target, recorded);
-        phi = o + pi / p;
+        phi = o + pi / p;  // used only while the speed changes
         p += dp;
     }
 }
